The calculate-command and bulk-insert benchmarks each spell out the same check that the grid holds the whole schedule, including the unexplained extra row and the error text. State that rule once, with its reason, so the two compared benchmarks cannot drift apart. Benchmark results and error messages stay as they are.

Both `calculateCommand` and `bulkInsert` end by comparing the grid's `itemCount()` with `months + 1` and calling `state.SkipWithError` with "the grid does not hold the schedule" when they differ. The two figures are meant to be read side by side, so they are only comparable if both runs leave the same number of rows. Today that condition is written out twice, and neither place says what the extra row is. If one copy changes and the other does not, one benchmark could accept a grid that the other rejects.

I move the comparison and its message into one small function, `requireSchedule`, which takes the state, the grid and the months. Its comment says that the extra row is the totals row, which follows the instalments in the schedule. I pass the grid rather than the form, because `bulkInsert` already holds a `ListViewData` reference and `calculateCommand` can hand over `form.results()`. A const reference is enough, since `itemCount()` is a const member. I considered folding the message-box test into the function as well, but only `calculateCommand` collects messages there, so that would give `bulkInsert` a step it has no use for.

The order of the tests in `calculateCommand` matters. A recorded message says why the command failed, while a wrong row count is probably just its consequence. I therefore keep the call in the `else` branch, so the row count is looked at only when there is no message, and at most one error is set, as now.

For 360 months, a grid of 361 rows passes under the present lines and under the new ones. A grid of 360 rows, with the totals row missing, gives "the grid does not hold the schedule" in both. The check still runs after the timing loop, so it adds nothing to the measured time. No separate test seems necessary: running both benchmarks at each tenure exercises the shared function, and neither should report an error.

@@ -17,6 +17,14 @@
 
 using mgbench::benchWindow;
 
+// Marks the benchmark as failed unless the grid holds the whole schedule of a
+// loan of that many months: a row for each instalment, then the totals row.
+// The command and the bulk insert compare only if both leave that grid.
+void requireSchedule(benchmark::State& state, const mg::results::ListViewData& grid, int months) {
+    if (grid.itemCount() != months + 1)
+        state.SkipWithError("the grid does not hold the schedule");
+}
+
 void calculateCommand(benchmark::State& state) {
     const auto months = static_cast<int>(state.range(0));
     mg::main_window::Form1& form = benchWindow();
@@ -29,8 +37,8 @@
     const QStringList messages = mgbench::takeMessages();
     if (!messages.isEmpty())
         state.SkipWithError(messages.first().toStdString().c_str());
-    else if (form.results().itemCount() != months + 1)
-        state.SkipWithError("the grid does not hold the schedule");
+    else
+        requireSchedule(state, form.results(), months);
 }
 
 // The texts of the grid's rows for a loan of that many months, as the command
@@ -72,8 +80,7 @@
         grid.appendRows(std::move(rows));
         QCoreApplication::processEvents();
     }
-    if (grid.itemCount() != months + 1)
-        state.SkipWithError("the grid does not hold the schedule");
+    requireSchedule(state, grid, months);
 }
 
 void layout(benchmark::State& state, mg::results::ListTextLayout kind, bool withYields) {
